The stand-in portal's requests do not behave like the desktop's. While a Start is held, no Request object exists at the path the client was given, so a client that gives up cannot close it. A second held Start silently discards the first, which is then never answered. Answered requests also stay on the bus until teardown. A request should exist from its method call until it is answered or closed, closing it should suppress its Response, and a release should answer every Start still held. This lets tests cover a client that abandons the dialog.

Every Response goes through respond, which builds a path from the sender and the handle_token, creates an object there that carries only the Response signal, and posts the emission to the loop. That suits a call answered at once. It does not suit a held Start, because the handler then returns a path without creating anything at it. The object appears only when releaseHeldStart runs the stored function.

The consequence is that the stand-in cannot play the most interesting part of a pending dialog. A client that loses interest while the desktop is still asking is supposed to call Close on the Request it was given. Here that call finds no object during the hold. Even for the other requests it finds no such method, since Response is the sole member registered on the interface.

The second weakness is the single heldStart slot. The comment beside it says outright that another held Start replaces the previous one. The first client already has its path and waits for a Response that nothing will send. A test that overlaps two requests therefore sees a hang caused by the stand-in and not by the client, which is the wrong thing to have to debug.

Take two held Starts whose handle_token values are "a" and "b". Under the present lines both callers get paths, ending in /a and /b, but neither path has an object. Then releaseHeldStart runs the one stored function, creates the object for "b" and emits its Response, and "a" stays silent. Under the new lines both objects exist as soon as their handlers return, and the release answers "a" first and "b" second.

Now take one held Start with token "a", which the client closes before the test releases it. Today Close fails, and the release still emits a Response with the stored code, for example kSuccess, on a request that the client has given up. With the change, Close succeeds, the request is marked closed and then removed, and the release finds nothing to answer. No Response goes out, and that is how a closed portal request should end.

The root cause is that a request has no representation of its own. Its object sits in one list, its pending answer sits in a closure, and the held case has only the closure. I therefore give State a small Request record with the path, the object, the response, the results and the two flags held and closed. The held case then differs from the ordinary one in a single respect: respond does not post the answer.

The smaller alternative is to keep heldStart and turn it into a vector of functions. That would answer both Starts, but it would still create the objects late, so Close would remain impossible while held. It would also keep the path rule written twice, in respond and in the Start handler, with a comment asking for the two to stay in step. When respond creates the object in both cases, the second copy of the rule simply goes away.

I key the requests by a running number and not by their path. A posted answer has to refer to the request it was posted for, and a path can be reused by a client that repeats a token. With the path as key, the answer of an older request could be delivered on a newer one, even a held one. The number also makes map iteration follow arrival order, which is what the release needs.

Reuse of a path needs care for another reason. Once a Request has a method, a second registration at the same path and interface is probably refused by the bus library, whereas today's signal-only objects may get away with it. So respond first drops any unfinished request at that path, and the newer one takes it over. This only concerns overlapping requests with the same token, because a finished request has already left the map by then.

Destroying the object is the delicate part of Close. The call is handled by the very object that is to disappear, so erasing it inside its own handler would pull it away under the library. closeRequest only sets the closed flag and posts the erase. The flag matters in the meantime: an answer posted before Close arrived can still run ahead of the erase, and answerRequest must not emit for a request that has been closed.

Answering can remove the request at once, since answerRequest runs as a posted task and not inside a handler of that object. The client sees one difference here: after the Response the path is gone, where today the object stays until the destructor. A Close that arrives later gets a D-Bus error, as it already does today for lack of the method. I expect no client to depend on the leftover object.

The new lambdas capture this and a number, not a shared_ptr to State. The request objects are owned by State, so a shared_ptr in their handlers would add another reference cycle. The raw pointer is safe for the posted tasks as well, because the destructor stops the loop before it touches State, and BluezBusLoop promises that nothing posted runs after stop. The destructor still clears requests, and it no longer has a separate held function to reset.

What a held Start answers remains fixed on arrival: the response and results go into the record when the handler runs, so a later answerStartWith still does not alter them. One consequence is worth knowing. If the results of a closed Start include a restore token, that token has probably been counted as issued although the client never receives it. I leave that alone, since moving the choice to the release would change what answerStartWith means for a held Start.

The injector tests use holdStart, waitForStartRequests and releaseHeldStart, and for a single held Start that is not closed the sequence gives the same path and the same Response. New tests could drive the portal with a plain proxy. One should hold two Starts and expect two Responses in arrival order after the release. Another should close a held request and check that Close returns without error and that no Response follows. A third should send two successive requests with the same token and expect both to be answered.

@@ -1,14 +1,13 @@
 /*
  * Puts a RemoteDesktop portal object on a bus connection for tests to drive. The constructor
  * registers handlers that share one State with the test-side methods. A portal call returns a
- * request path, and its answer follows as a Response signal posted to the loop. Handlers write the
- * recorded calls and read the chosen answers under the mutex, while the D-Bus objects and the held
- * answer belong to the loop thread. Test-side methods therefore either lock and copy, or post work
- * to that thread.
+ * request path, and its answer follows as a Response signal posted to the loop, unless the client
+ * closes the request first. Handlers write the recorded calls and read the chosen answers under the
+ * mutex, while the D-Bus objects and the unfinished requests belong to the loop thread. Test-side
+ * methods therefore either lock and copy, or post work to that thread.
  */
 #include "support/standin_portal.h"
 
-#include <functional>
 #include <map>
 #include <mutex>
 
@@ -72,30 +71,72 @@
     platform::BluezBusLoop* loop = nullptr;
     std::unique_ptr<sdbus::IObject> portal;
     std::unique_ptr<sdbus::IObject> session;
-    std::vector<std::unique_ptr<sdbus::IObject>> requests;
-    std::function<void()> heldStart;
+
+    // One portal request, kept from the method call that makes it until it is answered or closed.
+    struct Request {
+        sdbus::ObjectPath path;
+        std::unique_ptr<sdbus::IObject> object;
+        std::uint32_t response = kSuccess;
+        Vardict results;
+        bool held = false;    // answered by releaseHeldStart only
+        bool closed = false;  // by the client; removal is on its way
+    };
+    // Keyed by a running number, so that iteration follows the order of arrival and a posted task
+    // never mistakes a newer request at a reused path for its own.
+    std::map<std::uint64_t, Request> requests;
+    std::uint64_t requestCounter = 0;
 
     // Valid only while a method call is being handled, since it reads the sender from the message
     // in progress. Work that runs later must keep its own copy.
     std::string caller() const { return portal->getCurrentlyProcessedMessage()->getSender(); }
 
     // A Request object at the path the caller can foresee; its Response goes out
-    // after the method call has returned, as the portal's does.
+    // after the method call has returned, as the portal's does, or on release when held.
+    // The lambdas capture this without owning it: the objects belong to this State, and the loop
+    // is stopped before the State goes.
     sdbus::ObjectPath respond(const std::string& sender, const Vardict& options, std::uint32_t response,
-                              Vardict results) {
+                              Vardict results, bool hold = false) {
         const auto token = entry<std::string>(options, "handle_token").value_or("t");
         const sdbus::ObjectPath path(kPortalPath + "/request/" + senderPart(sender) + "/" + token);
-        auto request = sdbus::createObject(loop->connection(), path);
-        request->registerSignal("Response").onInterface(kRequest).withParameters<std::uint32_t, Vardict>();
-        request->finishRegistration();
-        // The raw pointer stays good after the move: the object itself does not move when the
-        // vector grows, and it is kept until the destructor clears the list.
-        auto* object = request.get();
-        requests.push_back(std::move(request));
-        loop->post([object, response, results = std::move(results)] {
-            object->emitSignal("Response").onInterface(kRequest).withArguments(response, results);
-        });
+        // A client that repeats the token of an unfinished request gives it up: two objects cannot
+        // share the path.
+        std::erase_if(requests, [&path](const auto& item) { return item.second.path == path; });
+        const auto id = ++requestCounter;
+        auto object = sdbus::createObject(loop->connection(), path);
+        object->registerSignal("Response").onInterface(kRequest).withParameters<std::uint32_t, Vardict>();
+        object->registerMethod("Close").onInterface(kRequest).implementedAs([this, id] { closeRequest(id); });
+        object->finishRegistration();
+        requests.emplace(id, Request{path, std::move(object), response, std::move(results), hold});
+        if (!hold) loop->post([this, id] { answerRequest(id); });
         return path;
+    }
+
+    // Emits the Response and retires the object. Must run as a posted task, not in a handler of
+    // the request itself.
+    void answerRequest(std::uint64_t id) {
+        const auto found = requests.find(id);
+        if (found == requests.end() || found->second.closed) return;
+        const Request& request = found->second;
+        request.object->emitSignal("Response").onInterface(kRequest).withArguments(request.response, request.results);
+        requests.erase(found);
+    }
+
+    // A closed request gets no Response. This runs in a handler of the object, which therefore is
+    // destroyed only afterwards; until then the flag stops an answer that was posted earlier.
+    void closeRequest(std::uint64_t id) {
+        const auto found = requests.find(id);
+        if (found == requests.end()) return;
+        found->second.closed = true;
+        loop->post([this, id] { requests.erase(id); });
+    }
+
+    // Answers the held requests in the order they arrived. Answering erases the entry, so the
+    // iterator moves on first.
+    void answerHeldRequests() {
+        for (auto next = requests.begin(); next != requests.end();) {
+            const auto current = next++;
+            if (current->second.held) answerRequest(current->first);
+        }
     }
 
     // Integer arguments arrive here converted to double, which holds every 32-bit value exactly,
@@ -179,20 +220,10 @@
                     }
                 }
             }
-            if (!hold) return s->respond(s->caller(), options, response, std::move(results));
-            // The answer waits for the test, as for the user's click.
-            const auto sender = s->caller();
-            // Repeats the path rule of respond, including the fallback "t", because the Request
-            // object is created only on release while the client needs its path now. The two must
-            // stay in step.
-            const auto token = entry<std::string>(options, "handle_token").value_or("t");
-            const sdbus::ObjectPath path(kPortalPath + "/request/" + senderPart(sender) + "/" + token);
-            // The sender is captured because caller() no longer works once the handler has
-            // returned. The response and results are those chosen when Start arrived, so a later
-            // answerStartWith does not alter them. There is one slot: another held Start replaces
-            // this one.
-            s->heldStart = [s, sender, options, response, results] { s->respond(sender, options, response, results); };
-            return path;
+            // A held answer waits for the test, as for the user's click, while the client already
+            // has the Request object and may close it. The response and results are those chosen
+            // when Start arrived, so a later answerStartWith does not alter them.
+            return s->respond(s->caller(), options, response, std::move(results), hold);
         });
     // Serves the three calls that share the signature int32 value, uint32 state. The name is kept
     // as a bare pointer, so pass a string literal.
@@ -228,11 +259,10 @@
 }
 
 // The loop is stopped before this thread touches fields that belong to it. The objects go before
-// loop_, whose connection they are registered on, and clearing them with heldStart also releases
-// the handlers' references to State.
+// loop_, whose connection they are registered on, and clearing them also releases the handlers'
+// references to State.
 StandInPortal::~StandInPortal() {
     loop_->stop();
-    state_->heldStart = nullptr;
     state_->requests.clear();
     state_->session.reset();
     state_->portal.reset();
@@ -258,11 +288,8 @@
         std::lock_guard lock(state_->mutex);
         state_->holdStart = false;
     }
-    loop_->post([s = state_] {
-        // The slot is emptied before the call, so a second release finds nothing and cannot answer
-        // twice.
-        if (s->heldStart) std::exchange(s->heldStart, nullptr)();
-    });
+    // An answered request leaves the map, so a second release cannot answer it twice.
+    loop_->post([s = state_] { s->answerHeldRequests(); });
 }
 
 void StandInPortal::closeSession() {
